The picture tests check how a THtmlPicture is filled, but hardly what a filled picture does afterwards. Drawing it, saving it and loading it by resource name are not exercised. The failed file loads start from a picture that is already empty, so they would pass even if a failure kept the old image. Please cover natural-size and stretched drawing, saving a GIF after a frame was selected, resource names, failed file loads and a null stream on a loaded picture, and duplicate addresses and replaced pictures in the cache and container. Existing checks must stay.

The file tests the way into a picture much better than the way out. A label needs a picture to draw itself, and the class also offers SaveToStream and LoadFromResourceName, yet no test calls any of the three. If drawing ignored the stretch setting, or saving wrote something other than the loaded bytes, the suite would stay green. I want to close that gap without touching what is already pinned down.

The failure test has a subtler weakness. Before picture.LoadFromFile(path) runs, the object has refused an empty byte array and accepted a null stream, so it holds no image. The garbage file is then loaded and GetEmpty is expected to be true. It was true before the call as well, so that check cannot tell a load that clears the picture from one that returns early and keeps the old contents.

Take a picture holding a 2 x 2 red PNG and load broken.png, whose content is the word garbage. The class promises that any failure of LoadFromFile leaves the picture empty. Under the present lines this situation never arises. With a loaded picture in place first, GetEmpty goes from false to true across the call, and an implementation that kept the red image would fail.

The missing file needs the same treatment separately, because the garbage load has just emptied the picture. I therefore load the red PNG again before asking for missing.png. The two failures probably take different branches, one where the file does not open and one where the bytes do not decode, so each should start from a loaded picture.

The null stream is the opposite case. It is declared to do nothing, and today it is only called on an empty picture, where doing nothing and clearing look the same. After the existing call I load the PNG, pass nullptr again, and expect the picture to be non-empty with unchanged bytes. This also leaves the object loaded for the garbage file that follows, so one setup serves both checks.

I do not assert what a loaded picture holds after a broken stream raises. The declaration says that the call raises an exception, but it does not say what happens to earlier contents. The new checks should rest on stated behaviour, so I leave that question alone instead of turning a guess into a requirement.

For drawing I need an input whose size and colour are known exactly. The built-in icon is awkward, because its pixels and transparency belong to Qt and not to this test. A small helper that encodes a plain PNG in memory suits the file, which already builds its GIF by hand. Writing PNG bytes by hand as well would mean checksums and compressed data, which QImage::save handles for me.

The drawing test paints a 2 x 3 red picture into the rectangle at (1, 1) with size 6 x 6, on a white 8 x 8 canvas. At natural size the red covers x from 1 to 2 and y from 1 to 3. So (1, 1) and (2, 3) are red, while (0, 0), (3, 3) and (2, 4) stay white. Unequal width and height make a swap of the two visible.

After SetStretch(true) the same call should fill x and y from 1 to 6. Pixel (4, 4), white in the first drawing's layout, is now red, and so is the corner (6, 6), while (7, 7) stays white. A single colour keeps this safe from the choice of scaling filter, since interpolating red with red gives red. The helper ends the painter before it returns the canvas, so that no painter is active on an image that is being handed over.

The same PNG lets me check the non-GIF side cheaply. GetMaxWidth and GetMaxHeight describe the GIF screen and are declared to be 0 for other pictures, whereas GetWidth and GetHeight must give 2 and 3. I leave out GetFrameCount for a PNG, because its value is not stated for that case.

Saving is most interesting for the GIF after SetFrame(2). The picture then shows the second frame, and a careless implementation could encode the visible image instead of writing the stored bytes. Comparing the saved array with TwoFrameGif() settles it: both frames must come back byte for byte. In the existing GIF test I also return from frame 2 to frame 1 once the copy has been emptied. That shows the source is untouched by its copy, that the change count reaches 2 and that black is shown again.

For resource names I strip the leading ":/" from ApplyIcon, load the rest with LoadFromResourceName, and compare the bytes with those loaded through the matching RES:// address. Comparing the two routes avoids writing the icon's size or content into the test. A missing name goes into a fresh picture and must leave it empty without raising.

In the cache, a second picture with the address RES://a should not hide the first, so FindPicture must still return first while Count is 2. In the container, both items share a name and equal bytes at the end of the test. Replacing the picture of copy with the red one and checking that logo keeps different bytes proves that the items do not share contents. Clear must then leave a count of 0 and nothing to find under the name.

Beyond the tests, QPainter needs its include, and the opening comment should mention resource names, saving and drawing. I considered one large new test for everything, but separate tests for saving, drawing and resource names give clearer failures, while the refill, cache and container checks belong next to the setup they extend. What still has to be checked is that the tests run with the PNG image plugin available, which is probably so, since the existing tests already load a PNG icon.

@@ -1,6 +1,8 @@
 /*
- * Exercises a picture object through its ways of being filled: a stream, a file path and an
- * address, plus copying from another picture. The tests build small inputs in memory or in a
+ * Exercises a picture object through its ways of being filled: a stream, a file path, a resource
+ * name and an address, plus copying from another picture. It also covers what a filled picture
+ * gives back: the bytes it saves and the pixels it draws, at its natural size and stretched.
+ * The tests build small inputs in memory or in a
  * temporary folder, load them and read back size, pixels, frame number and emptiness. They pin
  * down which failures throw and which leave the picture empty. The last test covers lookup in a
  * cache, keyed by the address, and in a container, keyed by an item name.
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,30 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     picture.LoadFromStream(&buffer);
+}
+
+// A PNG file of one colour.
+QByteArray PlainPng(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A white 8 x 8 canvas with the picture drawn into the rectangle.
+QImage Drawn(const THtmlPicture& picture, const QRect& rect)
+{
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.Draw(painter, rect);
+    // The painter must let go of the canvas before the canvas is returned.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -75,6 +102,24 @@
     EXPECT_EQ(QColor(copy.GetImage().pixel(0, 0)), QColor(Qt::black));
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.GetEmpty());
+    // Neither filling nor emptying the copy touched the source, which can go back to frame 1.
+    EXPECT_EQ(picture.GetFrame(), 2);
+    picture.SetFrame(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(QColor(picture.GetImage().pixel(0, 0)), QColor(Qt::black));
+}
+
+TEST(THtmlPicture, SavingGivesBackTheLoadedBytes)
+{
+    THtmlPicture picture;
+    Load(picture, TwoFrameGif());
+    // The selected frame is only what is shown; the saved file still holds both.
+    picture.SetFrame(2);
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    buffer.open(QIODevice::WriteOnly);
+    picture.SaveToStream(&buffer);
+    EXPECT_EQ(saved, TwoFrameGif());
 }
 
 TEST(THtmlPicture, BrokenBytesRaiseFromAStreamButNotFromAFile)
@@ -92,6 +137,12 @@
     // A null stream is accepted quietly, unlike an empty one; an exception here would fail the
     // test.
     picture.LoadFromStream(nullptr);
+    // Nor does a null stream clear a picture that is already loaded.
+    const QByteArray png = PlainPng(QSize(2, 2), Qt::red);
+    Load(picture, png);
+    picture.LoadFromStream(nullptr);
+    EXPECT_FALSE(picture.GetEmpty());
+    EXPECT_EQ(picture.GetData(), png);
 
     TestFolder folder;
     const QString path = folder.File(QStringLiteral("broken.png"));
@@ -100,13 +151,42 @@
     file.write("garbage");
     // Closing flushes the bytes to disk before the picture reads them.
     file.close();
+    // Each failed load starts from a loaded picture, so it has to empty it.
     picture.LoadFromFile(path);
     EXPECT_TRUE(picture.GetEmpty());
+    Load(picture, png);
     picture.LoadFromFile(folder.File(QStringLiteral("missing.png")));
     EXPECT_TRUE(picture.GetEmpty());
     // The same object still loads a good picture after the failed attempts.
     picture.LoadFromFile(ApplyIcon);
     EXPECT_FALSE(picture.GetEmpty());
+}
+
+TEST(THtmlPicture, DrawsAtTheNaturalSizeUnlessStretched)
+{
+    THtmlPicture picture;
+    Load(picture, PlainPng(QSize(2, 3), Qt::red));
+    // A PNG has a size but no GIF screen.
+    EXPECT_FALSE(picture.IsGifFile());
+    EXPECT_EQ(picture.GetWidth(), 2);
+    EXPECT_EQ(picture.GetHeight(), 3);
+    EXPECT_EQ(picture.GetMaxWidth(), 0);
+    EXPECT_EQ(picture.GetMaxHeight(), 0);
+
+    // The rectangle covers 1 to 6 both ways; unstretched, the picture takes 2 x 3 at its top left.
+    const QRect rect(1, 1, 6, 6);
+    QImage canvas = Drawn(picture, rect);
+    EXPECT_EQ(QColor(canvas.pixel(0, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(1, 1)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(2, 3)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(3, 3)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(2, 4)), QColor(Qt::white));
+
+    picture.SetStretch(true);
+    canvas = Drawn(picture, rect);
+    EXPECT_EQ(QColor(canvas.pixel(4, 4)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(6, 6)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(7, 7)), QColor(Qt::white));
 }
 
 TEST(THtmlPicture, AddressesLoadOnlyThePicturesTheProgramCarries)
@@ -140,6 +220,21 @@
     EXPECT_THROW(notAPicture.LoadFromURL(QStringLiteral("RES://qpdf/qpdfa_metadata.xml")), Exception);
 }
 
+TEST(THtmlPicture, ResourceNameLoadsTheSameBytesAsItsAddress)
+{
+    // The name goes without the leading ":/".
+    const QString name = ApplyIcon.mid(2);
+    THtmlPicture byName;
+    byName.LoadFromResourceName(name);
+    EXPECT_FALSE(byName.GetEmpty());
+    THtmlPicture byAddress;
+    byAddress.LoadFromURL(QStringLiteral("RES://") + name);
+    EXPECT_EQ(byName.GetData(), byAddress.GetData());
+    THtmlPicture missing;
+    missing.LoadFromResourceName(QStringLiteral("no/such/resource.png"));
+    EXPECT_TRUE(missing.GetEmpty());
+}
+
 TEST(THtmlPicture, CacheAndContainerFindTheirPictures)
 {
     THtmlPictureCache cache;
@@ -149,6 +244,10 @@
     // The cache compares addresses case-sensitively, whereas the container below finds "Logo" as
     // "LOGO".
     EXPECT_EQ(cache.FindPicture(QStringLiteral("res://a")), nullptr);
+    // A second picture of the same address does not hide the first.
+    cache.AddPicture()->LoadFromURL(QStringLiteral("RES://a"));
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.FindPicture(QStringLiteral("RES://a")), first);
     cache.ClearPictures();
     EXPECT_EQ(cache.Count(), 0);
 
@@ -166,4 +265,13 @@
     EXPECT_EQ(copy.GetPicture().GetData(), logo.GetPicture().GetData());
     // Both items are now called Logo; the one added first wins.
     EXPECT_EQ(container.FindPicture(QStringLiteral("logo")), &logo.GetPicture());
-}
+    // The items hold pictures of their own: replacing one leaves the other as it was.
+    THtmlPicture red;
+    Load(red, PlainPng(QSize(2, 2), Qt::red));
+    copy.SetPicture(red);
+    EXPECT_EQ(copy.GetPicture().GetData(), red.GetData());
+    EXPECT_NE(logo.GetPicture().GetData(), red.GetData());
+    container.Clear();
+    EXPECT_EQ(container.Count(), 0);
+    EXPECT_EQ(container.FindPicture(QStringLiteral("Logo")), nullptr);
+}
